Several checks of the rule book and the finding sink can pass while what they guard is broken. A rules table that has lost some of its rows still passes, a code held twice goes unnoticed, and the check of document order uses too few findings to expose an unstable sort. The values of a refusal are not checked field by field, and a wrong number of findings can make the sorting test read past the end of the list. Make the tests fail cleanly in these cases, because reports depend on this behaviour.

The tests share one kind of fault: an assertion is weaker than the comment beside it, or weaker than the promise it is meant to hold. I treat that as a bug in the test logic, because a green result then says less than it seems to. The program itself needs no change, so each stricter expectation has to rest on what the rule book and the sink already promise.

The clearest case is the comparison with the tables. The loop starts from the lines of the file and counts them in `rows`, and the last check is `EXPECT_GT(rows, 100u)`. Its comment says that it catches an empty or cut-off table, but it catches a cut-off table only when 100 rows or fewer remain. Suppose a matrix has 120 rules and its table is cut to 110 rows. The 110 rows match the book, 110 is greater than 100, and the test passes although ten rules were compared with nothing.

Raising the limit to an exact number for each table would close that hole, but it would put another count into the test and would not say which rule is missing. I prefer to go through the book as well. The loop collects the codes it reads in `listed`, and afterwards each code from `CodesOf(matrix)` has to be in that set. In the example, the new lines give ten failures, each naming a code and the table that lacks it. For this the outer loop has to know which matrix belongs to which table, so it runs over pairs of a file name and a `Matrix`.

The set also shows a code that stands twice in one table, because `insert` reports whether the element is new. I keep the lower limit of 100, now applied to the number of distinct codes. Without it, an empty table together with a book that holds no rows of that matrix would pass, since both loops would have nothing to do. As distinct codes can never outnumber rows, this check is at least as strict as the present one.

There is a similar gap in the book itself. The loop over `rules` checks that each row's `order` is its position, but that holds just as well when two rows carry the same code. `RuleFor` returns a single row for a code, so one of the two could never be found by it. If positions 5 and 9 held the same code, the present check would accept both, as their `order` values are 5 and 9. Asking that `RuleFor(rules[i].code).order` equals `i` fails for at least one of them. It also ties the lookup to the order of the rows, and the sink's sorting relies on both.

The sorting test has a different problem. Its comment says that the sort has to be stable, and the expected list shows `Concepto[1]` ahead of `Concepto[2]` under the same code. With only six findings this proves little, because common implementations of `std::sort` use insertion sort on short ranges, which usually leaves equal elements in their order. If the sink's stable sort were replaced by an unstable one, this test would probably still pass. A sort that used the node's text as a second key would pass too, since `Concepto[1]` also comes before `Concepto[2]` as text.

A separate test with a long list deals with both. It refuses 60 nodes under two codes in turn, which makes 120 findings, with the code that belongs later always entered first. The report has to show the 60 findings of CFDI40167 in the order they were refused, and then those of CFDI40222. At index 9 the node has to be `Concepto[10]`, directly after `Concepto[9]` at index 8. Sorted as text, `Concepto[10]` would come before `Concepto[9]`, so a tie broken by the node's text shows up as well. I leave the short list as it is, because it is easy to read and covers the order between codes.

The short test also compares its list with `EXPECT_THAT`, which lets the test go on after a failure. It then reads `report.findings[1]`, so a sink that returned one finding or none would cause a read past the end of the vector, and a crash could hide the useful message. With `ASSERT_THAT` the test stops at the mismatch and prints the list. The check of the unchecked rules already takes this care, as it asserts a size of 2 before indexing.

The end of that test is looser than its comments. For the unchecked rules it compares the code of the first entry and the reason of the second, so a wrong reason at 304 or a wrong code in the second entry would pass. For the notes it compares only the count, so a single empty string would satisfy it. I complete both pairs and compare the note's text. `ElementsAre("one note")` still demands exactly one entry, so the check on the count is not lost.

What a refusal carries also needs its own test. `Refuse` takes a node, an attribute, an expected value and a found value, all of them strings, so the compiler cannot notice two of them being exchanged. With 1000.00 expected and 999.00 found, a report that swapped them would tell the user to correct the amount the wrong way round. The new test gives each argument a different value and compares each field, along with the message from the rule book and the kind passed to `TakeReport`. Empty strings would not do here, as an exchange between two empty fields changes nothing.

One assumption still has to be checked against the data: that every rule of the two matrices comes from its table and that no code appears twice. The rule book is described as built from those tables, with one node, attribute and message for each code, so I expect both to hold. I do not require the rows of a table to be in the same order as the book, because these lines do not establish that.

I leave out one further expectation on purpose. Whether `NotChecked` rejects an unknown code is not promised anywhere I know of, so a test for it would set new behaviour instead of guarding what exists. The rest needs only `<set>` and `<utility>` from the standard library and matchers the tests already use.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cfdi33::validation {
 namespace {
@@ -50,6 +52,9 @@
     const auto& rules = AllRules();
     for (size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].order, i);
+        // A code held by two rows would leave one of them out of reach, as RuleFor gives a single
+        // row for a code.
+        EXPECT_EQ(RuleFor(rules[i].code).order, i) << rules[i].code;
         if (i == 0) continue;
         // Compares the enumerators as numbers, so the matrices have to be declared in the order in
         // which they are checked.
@@ -59,13 +64,14 @@
 
 // The messages are the authority's, byte for byte as the tables hold them.
 TEST(RuleBook, MessagesAreTheTablesWordForWord) {
-    for (const char* table : {"cfdi40-rules.tsv", "pagos20-rules.tsv"}) {
+    for (const auto& [table, matrix] : {std::pair{"cfdi40-rules.tsv", Matrix::Cfdi40},
+                                        std::pair{"pagos20-rules.tsv", Matrix::Pagos20}}) {
         std::ifstream in(std::string(CFDI33_SOURCE_DIR) + "/tools/validation/rules/" + table);
         ASSERT_TRUE(in) << table;
         std::string line;
         // Drops the column titles, which would otherwise be looked up as a rule.
         std::getline(in, line);
-        size_t rows = 0;
+        std::set<std::string> listed;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string code, node, attribute, condition, message;
@@ -81,11 +87,15 @@
             EXPECT_EQ(rule.message, message) << code;
             EXPECT_EQ(rule.node, node) << code;
             EXPECT_EQ(rule.attribute, attribute) << code;
-            ++rows;
+            EXPECT_TRUE(listed.insert(code).second) << code << " is twice in " << table;
         }
-        // Without this an empty or cut-off table would pass, as the loop would have compared
-        // little or nothing.
-        EXPECT_GT(rows, 100u) << table;
+        // The loop above compares only the rows that the table has, so a row missing from a
+        // cut-off table has to be looked for from the side of the rule book.
+        for (const std::string& code : CodesOf(matrix))
+            EXPECT_EQ(listed.count(code), 1u) << code << " is not in " << table;
+        // Without this an empty table would pass if the rule book had no rows of the matrix
+        // either, as both loops would have compared nothing.
+        EXPECT_GT(listed.size(), 100u) << table;
     }
     EXPECT_EQ(RuleFor("301").message, "XML mal formado");
     EXPECT_EQ(RuleFor("305").message,
@@ -126,7 +136,8 @@
     // Codes compared as text would put CFDI140223 before CFDI40167; the rows' order puts it after
     // CFDI40222. The sort has to be stable, as Concepto[1] stays ahead of Concepto[2] only because
     // it was refused first.
-    EXPECT_THAT(order, ElementsAre("401 /cfdi:Comprobante",
+    // An ASSERT, as report.findings[1] is read below and a shorter list may not have it.
+    ASSERT_THAT(order, ElementsAre("401 /cfdi:Comprobante",
                                    "CFDI40167 /cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]",
                                    "CFDI40167 /cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]",
                                    "CFDI40222 /cfdi:Comprobante", "CFDI140223 /c", "CRP20101 /p"));
@@ -135,10 +146,52 @@
     // list is sorted like the findings, so 304 comes before CFDI40145.
     ASSERT_EQ(report.unchecked.size(), 2u);
     EXPECT_EQ(report.unchecked[0].code, "304");
+    EXPECT_EQ(report.unchecked[0].reason, "revocation");
+    EXPECT_EQ(report.unchecked[1].code, "CFDI40145");
     EXPECT_EQ(report.unchecked[1].reason, "needs the registry");
     // The same note given twice is kept once.
-    EXPECT_EQ(report.notes.size(), 1u);
+    EXPECT_THAT(report.notes, ElementsAre("one note"));
     EXPECT_FALSE(report.Passed());
+}
+
+// A sort that is not stable often keeps the order of equal items in a list as short as the one
+// above, so this list is long.
+TEST(FindingSink, KeepsDocumentOrderWithinACodeInALongReport) {
+    FindingSink sink;
+    std::vector<std::string> nodes;
+    // Past nine the order of the document is no longer the order of the text: Concepto[10] sorts
+    // before Concepto[9], so a sort by node within a code fails here too.
+    for (int i = 1; i <= 60; ++i) {
+        nodes.push_back("/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[" + std::to_string(i) +
+                        "]");
+        // The code that belongs later goes in first, so every finding has to move.
+        sink.Refuse("CFDI40222", nodes.back(), "", "", "");
+        sink.Refuse("CFDI40167", nodes.back(), "", "", "");
+    }
+    const ValidationReport report = std::move(sink).TakeReport("CFDI 4.0");
+    ASSERT_EQ(report.findings.size(), 120u);
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        EXPECT_EQ(report.findings[i].code, i < nodes.size() ? "CFDI40167" : "CFDI40222") << i;
+        EXPECT_EQ(report.findings[i].node, nodes[i % nodes.size()]) << i;
+    }
+}
+
+TEST(FindingSink, KeepsEachValueOfARefusalInItsOwnField) {
+    FindingSink sink;
+    // The arguments are all strings, so the compiler would not notice two of them exchanged. Each
+    // has a value of its own here, so that an exchange shows.
+    sink.Refuse("CFDI40167", "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]", "Importe",
+                "1000.00", "999.00");
+    const ValidationReport report = std::move(sink).TakeReport("CFDI 4.0");
+    EXPECT_EQ(report.kind, "CFDI 4.0");
+    ASSERT_EQ(report.findings.size(), 1u);
+    const Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.code, "CFDI40167");
+    EXPECT_EQ(finding.message, RuleFor("CFDI40167").message);
+    EXPECT_EQ(finding.node, "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]");
+    EXPECT_EQ(finding.attribute, "Importe");
+    EXPECT_EQ(finding.expected, "1000.00");
+    EXPECT_EQ(finding.found, "999.00");
 }
 
 }  // namespace
